The threshold and external trigger tests each work out by hand, in their own loop, which codes the signal should give. The threshold test hides its search for the first step behind a flag and a sentinel value, and compares conditional expressions with true. Please make these checks short and readable, with one statement of the expected samples at 100 µs, and without weakening what they verify.

Both trigger tests ask the same question: are the received codes those of input 0 at consecutive steps of 100 µs, starting from some step? Each one answers it with its own copy of codeDe(0, SimV6_Tension(0, … * 1e-4)). The external test knows the first step, 490, because the edge at 0.05 s is step 500 and ten steps precede it. The threshold test does not know the first step, so it tries candidates from 0 to 399 with two nested loops, an ok flag and a premiere variable that stays at -1 until a match is found. The reader has to untangle that control flow to find a plain comparison of sequences.

I put the expected sequence in a small function, codesDuSignal, which takes the first step and the number of steps. The external test then becomes one equality between vectors, and the search becomes a while loop that advances premiere until the vectors match or 400 is reached. I prefer returning a vector to sharing a helper that asserts, because the search needs a comparison that may fail many times without failing the test. The function stays specific to input 0 and 100 µs, since both tests use exactly that; parameters for the input and the timebase would only make the calls longer.

The two crossing checks have a similar awkwardness: each picks a comparison with c.montant and then compares the result with true. A local lambda, franchi, states once what having crossed means: at or above seuil when rising, at or below it when falling. The sample at index 19 must not satisfy it and the one at index 20 must. Suppose seuil were 3000 in the rising case. A k[19] of 2990 passes today because 2990 < 3000, and it passes afterwards because franchi(2990) is false. A k[19] of exactly 3000 fails in both forms, so the strict side of the boundary is kept.

The limits of the search need the same care. Today a match at step 399 sets premiere to 399 and passes, while no match leaves -1 and fails EXPECT_GE. With the new loop, a match at 399 stops there and passes EXPECT_LT(premiere, 400), while no match ends at 400 and fails. Each candidate now computes all 60 codes instead of stopping at the first mismatch. That is at most 24 000 conversions per case, which should be negligible in a test.

In the external test, vector equality also covers the length, so the separate check for 30 samples is no longer needed. A failure no longer names the index of the first wrong sample, but gtest should print both sequences, and 30 values are short enough to compare. The arithmetic is the same integer step multiplied by 1e-4, so the expected codes do not change. No new test is needed, as these two tests keep pinning the same behaviour.

@@ -71,6 +71,14 @@
     EXPECT_EQ(codes(donnees)[29999], codeDe(0, SimV6_Tension(0, 29999 * 10e-6)));
 }
 
+// The codes of EA1 at n consecutive steps of 100 µs, from the step premiere of the run.
+std::vector<int> codesDuSignal(int64_t premiere, int n) {
+    std::vector<int> r;
+    for (int j = 0; j < n; ++j)
+        r.push_back(codeDe(0, SimV6_Tension(0, (premiere + j) * 1e-4)));
+    return r;
+}
+
 // Rising through 2 V with 20 pretrigger steps: the step at index 20 is the first at or
 // above the threshold, and the steps before it are those of the signal before the crossing.
 TEST_F(SimulateurV6, LeSeuilEtLePredeclenchementPlacentLeFranchissement) {
@@ -87,18 +95,16 @@
         ASSERT_TRUE(d.complet);
         const std::vector<int> k = codes(lit(h, 120));
         ASSERT_EQ(k.size(), 60u);
-        EXPECT_EQ(c.montant ? k[19] < seuil : k[19] > seuil, true) << k[19];
-        EXPECT_EQ(c.montant ? k[20] >= seuil : k[20] <= seuil, true) << k[20];
+        const auto franchi = [&](int code) {
+            return c.montant ? code >= seuil : code <= seuil;
+        };
+        EXPECT_FALSE(franchi(k[19])) << k[19];
+        EXPECT_TRUE(franchi(k[20])) << k[20];
         // The samples follow the sine at 100 µs: find the absolute step of k[0].
-        int64_t premiere = -1;
-        for (int64_t s = 0; s < 400 && premiere < 0; ++s) {
-            bool ok = true;
-            for (int j = 0; j < 60 && ok; ++j)
-                ok = k[j] == codeDe(0, SimV6_Tension(0, (s + j) * 1e-4));
-            if (ok)
-                premiere = s;
-        }
-        EXPECT_GE(premiere, 0) << "the pretrigger steps are those of the signal";
+        int64_t premiere = 0;
+        while (premiere < 400 && k != codesDuSignal(premiere, 60))
+            ++premiere;
+        EXPECT_LT(premiere, 400) << "the pretrigger steps are those of the signal";
         ASSERT_EQ(commande(h, "I"), attendu("I", "OK"));
     }
 }
@@ -107,10 +113,8 @@
     SimV6_SetFrontExterne(0.05);
     programme("V000F0F0F0F", 0xF830, 30, "E1020000", 10);
     ASSERT_TRUE(demarre(h, 'F', 30).complet);
-    const std::vector<int> k = codes(lit(h, 60));
-    ASSERT_EQ(k.size(), 30u);
-    for (int j = 0; j < 30; ++j) // the edge at step 500, ten steps before it
-        ASSERT_EQ(k[j], codeDe(0, SimV6_Tension(0, (490 + j) * 1e-4))) << j;
+    // The edge at step 500, ten steps before it.
+    EXPECT_EQ(codes(lit(h, 60)), codesDuSignal(490, 30));
 }
 
 TEST_F(SimulateurV6, SurLaBaseLenteLesPointsSuiventLeRapportSansD) {
